In fromVariant, the QVariantMap and QVariantHash cases each carry their own copy of the code that turns keyed members into a JSON object. A change to how members are converted has to be made twice, and the two cases can drift apart. Keep that conversion in one place for both, with the JSON they produce and its member order unchanged.

The QVariantMap and QVariantHash cases in fromVariant do the same work. Each starts from Json::object(), copies the container out of the QVariant, walks it with cbegin and cend, stores fromVariant(it.value()) under it.key().toStdString(), and returns the result. The only real difference is the accessor, toMap() or toHash(), and the container type that follows from it. Nothing ties the two loops together, so someone who adjusts key or value handling in one can easily miss the other, and a map and a hash with the same members would then produce different JSON.

I will move the loop into a function template, objectJson, next to numberJson in the anonymous namespace. Both containers offer cbegin, cend and iterators with key() and value(), so one template body serves both without an adapter. Each case then only picks its accessor. Converting the hash to a QVariantMap and sharing the map's loop would also remove the duplication, but it would sort the hash's members by key. Json is an ordered type that keeps insertion order, so that would change the output. With the template, each container is still walked in its own iteration order.

For example, take a QVariantMap with "score" set to 7 and "id" set to "q1". Today the loop visits "id" first, because the map sorts by key, and the result is {"id":"q1","score":7}. Through objectJson the same iterators visit the same members in the same order, so the result is identical. A QVariantHash holding only "id" set to "q1" gives {"id":"q1"} both before and after. For a hash with several members, the order is whatever the hash iterates in, and the template does not alter that.

An empty container needs care, because a default-constructed Json is null rather than an object. The template therefore starts from Json::object(), as both cases do now, and an empty map or hash that reaches it still becomes {}. The containers returned by toMap() and toHash() are temporaries, but they are bound to a const reference parameter and live until the call returns, so the iterators stay valid throughout the loop. Nested values still go through fromVariant, which is declared in the header, so the template can call it ahead of its definition. The existing comment about key order describes QVariantMap itself and remains true above its case.

Callers such as the question card code pass QVariants to fromVariant, and its signature does not change, so they need no adjustment. A test should pin down a map whose keys are inserted out of order, a nested map, an empty map and an empty hash. For a hash with several members, it should compare the JSON member order with the iteration order of that same hash rather than with a fixed string, since hash order is not something to hard-code.

@@ -23,6 +23,17 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
         return Json(static_cast<std::int64_t>(d));
     return Json(d);
+}
+
+// Turns the members of a QVariantMap or QVariantHash into a Json object, in the container's own
+// iteration order. An empty container gives an empty object, not null.
+template <typename Members>
+Json objectJson(const Members &members)
+{
+    Json out = Json::object();
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        out[it.key().toStdString()] = fromVariant(it.value());
+    return out;
 }
 
 } // namespace
@@ -82,20 +93,10 @@
     }
     // QVariantMap sorts by key, so members arrive here in key order, not in the order they were
     // written.
-    case QMetaType::QVariantMap: {
-        Json out = Json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out[it.key().toStdString()] = fromVariant(it.value());
-        return out;
-    }
-    case QMetaType::QVariantHash: {
-        Json out = Json::object();
-        const QVariantHash map = value.toHash();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out[it.key().toStdString()] = fromVariant(it.value());
-        return out;
-    }
+    case QMetaType::QVariantMap:
+        return objectJson(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectJson(value.toHash());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         Json out = Json::array();
